The bench times a full reader call, receive and decode together, only for `LfsReader`, and only with a single datagram waiting. The other UDP readers have no such figure, so a slow receive path in one of them goes unnoticed. Nothing shows what a read costs after a stall, when many datagrams wait at once. Please time one `read()` for every UDP game reader with one lap sample waiting, and for `LfsReader` also with a small backlog and with as many datagrams as one read may take. Keep `BM_LfsReaderReadsAWaitingDatagram` under its present name and iteration count, so that results stay comparable.

The only benchmark here that goes through a socket is `BM_LfsReaderReadsAWaitingDatagram`. It builds an `LfsReader`, attaches it to a free port, points a `DatagramGameSim` at that port, and times `read()` while one datagram waits. Everything in its body is tied to that one reader: the type of `bound`, the encoder lambda and the single `sender.write` per iteration.

This leaves two questions open. The first is what the same call costs for the other UDP readers. They share the endpoint, but each has its own `read()`, and some keep state or drain the socket by their own rules. The second is what a read costs when more than one datagram waits, which is what the engine meets after a stall. The readers take at most `kMaxDatagramsPerRead` datagrams per call, which is 64, so the longest single read is bounded, but its cost is never measured.

Copying the body seven times would answer the first question, but it would also copy the port probing, the pause and resume logic and the teardown. Those are the parts that are easy to get subtly different, and then the figures of two readers would no longer compare. I prefer one function template, `readWaiting`, that takes the reader as its type parameter, with a factory for the matching game and the number of samples to leave waiting as arguments.

For the sending side I use the factories that gamesim already declares, such as `makeXPlaneSim` and `makeLfsSim`. They all take a port and return a `std::unique_ptr<gamesim::GameSim>`, so a plain function pointer type, `MakeSim`, covers them. The alternative is to keep `DatagramGameSim` with one adapter lambda per encoder, as the present code does, but that repeats what the factories are for. For `LfsReader` this replaces the local lambda with `makeLfsSim`, which probably wraps the same encoder, so the datagrams should be the same.

F1 is the exception, because gamesim declares a class, `F1Sim`, and no factory. A lambda without captures that returns `std::make_unique<gamesim::F1Sim>(port)` converts to `MakeSim`, because the reader type is given explicitly and the parameter type depends on no template argument. `F1Sim` also sends two packets per sample, a motion packet and an extended one. I therefore name that benchmark after a waiting sample, not a waiting datagram, and I count items in samples.

The temporary documents folder needs some care. Its static initializer is meant to run once per process, but a static inside a function template exists once per instantiation. Left in the template, it would call `platform::keepInForce` once for each of the eight readers and stack one fake platform on another. I move it into an ordinary function, `keepLogsAside`, so there is a single static whichever reader runs first. It still has to run before the reader is constructed, because the endpoint's logger probably opens its file at that point, so it is the first call in `readWaiting`.

The port probe becomes `freeLoopbackPort`. It starts networking, binds a probe to port 0, reads the port back, closes the probe, stops networking again and returns the port. Today `stopNetworking` is called only at the end of the benchmark body, and the early return after "cannot bind" never reaches it. With the pair inside one helper, the start-up is released on that path as well. The reader and the simulated game each manage their own start-up when they open their sockets, so neither needs the probe's start-up to stay held.

The loop keeps its shape. Inside the paused section it now writes `backlog` samples instead of one and advances `t` by 0.002 for each, and then it times exactly one `read()`. With a backlog of 1 this is the present behaviour: one write, one read, and 20000 iterations bring `t` to 40 s. The `samples` counter still counts the reads that returned true, so it should still equal the iteration count when every read delivers a record.

The items do need a change. Today `SetItemsProcessed` receives `state.iterations()`, which is right while each iteration carries one datagram. With a backlog that figure would understate the throughput, so I multiply by `backlog`. For `BM_LfsReaderReadsAWaitingDatagram` the result is still 20000 items. For the backlog of 64 at 2000 iterations it is 128000 items, while `samples` should read 2000, because one call returns one record however many datagrams it takes.

The iteration count of the backlog runs is not arbitrary. By default a UDP game simulator stops sending after 1000000 datagrams. Reusing 20000 iterations with 64 datagrams each would ask for 1280000, and the last part of the run would time reads of an empty socket. At 2000 iterations the larger run sends 128000 and the smaller one, with 8 waiting, sends 16000, so both stay far below that limit. The ordinary runs send 20000 datagrams each, or 40000 for F1.

I take 8 and `portrelay::kMaxDatagramsPerRead` as the two backlog sizes. The first stands for a short hiccup and the second is the most that one read is allowed to take. Going above that limit would leave datagrams behind in the socket, and the leftovers would pile up from iteration to iteration until the receive buffer overflowed. Using the constant itself means the benchmark follows the limit if it ever changes. `LfsReader` suits this case because its datagrams are 280 bytes, so 64 of them are about 18 kB and should fit a default receive buffer. A backlog of F1 packets could overflow a small one.

The names matter to anyone who compares saved results or passes a filter. I could register the template directly through the library's template or capture macros, but that would rename the existing benchmark. Small named functions that call `readWaiting` keep `BM_LfsReaderReadsAWaitingDatagram` as it is, and they match how the rest of the benchmarks are registered. Its `Iterations(20000)` also stays, and the new runs with one sample waiting use the same number, so their figures can be read side by side.

The teardown keeps its order, reader first and then the game. The failure path is also unchanged from the outside: when `attach()` returns false, the benchmark reports "cannot bind" and returns before any game is created. There is nothing to detach then, because a failed attach releases what it opened.

There is no assertion to write in a benchmark, but there is something to check in its output. For each reader run, `samples` should equal the iteration count. A lower number means that some timed reads found nothing usable, through a lost datagram or a rejected one, and that the time per call is too flattering. The header comment also needs a small correction, since the reader calls now cover each UDP game and more than one waiting datagram.

@@ -1,10 +1,12 @@
 // The network games' decoders: the cost of decoding one datagram (or one
 // NoLimits 2 answer) of gamesim's lap, per format, and of one reader call
-// that receives and decodes a datagram waiting on a loopback socket.
+// that receives and decodes what waits on a loopback socket, per UDP game:
+// one sample of the lap, or a backlog of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "gamesim/nolimits2_sim.h"
@@ -13,6 +15,7 @@
 #include "platform/sockets.h"
 #include "sources/readers/network_games.h"
 #include "sources/readers/nolimits2.h"
+#include "sources/udp_game_reader.h"
 #include "tools/platform/fake_platform.h"
 
 namespace {
@@ -107,11 +110,11 @@
   decodeEach(state, answers, [&](ByteView v, SampleRecord& r) { return decodeNoLimitsAnswer(v, 2.0, kept, r); });
 }
 
-// One read() of the Live for Speed reader with one datagram waiting: the
-// receive, the decode and the gravity split (the send is outside the timing).
-void BM_LfsReaderReadsAWaitingDatagram(benchmark::State& state) {
-  // The static initializer runs once per process, although the benchmark body may run several
-  // times: it keeps a fake platform in force whose documents folder is a temporary folder.
+// Keeps a fake platform in force whose documents folder is a temporary folder, where the readers'
+// log files go. Not part of the readWaiting template, which would have one static per reader.
+void keepLogsAside() {
+  // The static initializer runs once per process, although several benchmarks call this and each
+  // of their bodies may run several times.
   static const bool logsAside = [] {
     const auto folder = std::filesystem::temp_directory_path() / "portrelay-bench-documents";
     std::filesystem::create_directories(folder);
@@ -119,7 +122,10 @@
     return true;
   }();
   (void)logsAside;
-  // Bind the reader on a port the system picks, then point the game at it.
+}
+
+// A port for a reader to bind and its game to send to.
+uint16_t freeLoopbackPort() {
   platform::NetworkStartup startup;
   // Binding a probe to port 0 lets the system pick a free loopback port; it is read back and the
   // probe closed, so the reader can bind that same port.
@@ -128,38 +134,79 @@
   platform::bindSocket(probe, platform::loopbackAddress(0));
   const uint16_t port = platform::portOf(platform::localAddress(probe));
   platform::closeSocket(probe);
-  LfsReader bound(port);
+  platform::stopNetworking();
+  return port;
+}
+
+using MakeSim = std::unique_ptr<gamesim::GameSim> (*)(uint16_t port);
+
+// One read() of a UDP game's reader with `backlog` samples of its game waiting: the receives, the
+// decodes and the steps that complete the sample (the sends are outside the timing). The backlog
+// must not exceed what one read takes, or the rest would pile up in the socket.
+template <typename Reader>
+void readWaiting(benchmark::State& state, MakeSim makeSim, int backlog = 1) {
+  keepLogsAside();
+  const uint16_t port = freeLoopbackPort();
+  Reader reader(port);
   // If the reader cannot bind, the benchmark is reported as skipped rather than timing reads that
   // can never succeed.
-  if (!bound.attach()) {
+  if (!reader.attach()) {
     state.SkipWithError("cannot bind");
     return;
   }
-  // The encoder ignores its int32_t argument and writes the Live for Speed format.
-  gamesim::DatagramGameSim sender(port, [](const gamesim::MotionSample& m, int32_t, std::vector<uint8_t>& out) {
-    gamesim::lfs::encode(m, out);
-  });
-  sender.start();
+  const std::unique_ptr<gamesim::GameSim> sim = makeSim(port);
+  sim->start();
   const gamesim::LapMotion lap;
   SampleRecord record;
   double t = 0.0;
   int64_t samples = 0;
-  // Each iteration sends one datagram with the timing paused and advances t by 2 ms, so only
-  // read() is timed; samples counts the reads that returned a record, which can be compared with
-  // the iteration count.
+  // Each iteration sends the backlog with the timing paused and advances t by 2 ms per sample, so
+  // only read() is timed; samples counts the reads that returned a record, which can be compared
+  // with the iteration count.
   for (auto _ : state) {
     state.PauseTiming();
-    sender.write(lap.at(t += 0.002));
+    for (int i = 0; i < backlog; ++i) sim->write(lap.at(t += 0.002));
     state.ResumeTiming();
-    samples += bound.read(record) ? 1 : 0;
+    samples += reader.read(record) ? 1 : 0;
   }
-  // Teardown runs in reverse: the reader first, then the sender, then stopNetworking to pair with
-  // startNetworking.
-  bound.detach();
-  sender.stop();
-  platform::stopNetworking();
+  // The reader goes first, then the game.
+  reader.detach();
+  sim->stop();
   state.counters["samples"] = static_cast<double>(samples);
-  state.SetItemsProcessed(state.iterations());
+  // One item is one sample the game sent, so a backlog counts in full.
+  state.SetItemsProcessed(state.iterations() * backlog);
+}
+
+void BM_XPlaneReaderReadsAWaitingDatagram(benchmark::State& state) {
+  readWaiting<XPlaneReader>(state, gamesim::makeXPlaneSim);
+}
+void BM_DcsReaderReadsAWaitingDatagram(benchmark::State& state) {
+  readWaiting<DcsReader>(state, gamesim::makeDcsSim);
+}
+void BM_DirtRally2ReaderReadsAWaitingDatagram(benchmark::State& state) {
+  readWaiting<DirtRally2Reader>(state, gamesim::makeDirtRally2Sim);
+}
+void BM_Condor2ReaderReadsAWaitingDatagram(benchmark::State& state) {
+  readWaiting<Condor2Reader>(state, gamesim::makeCondor2Sim);
+}
+// F1Sim sends two datagrams per sample, a motion and an extended motion packet.
+void BM_F1ReaderReadsAWaitingSample(benchmark::State& state) {
+  readWaiting<F1Reader>(state, [](uint16_t port) -> std::unique_ptr<gamesim::GameSim> {
+    return std::make_unique<gamesim::F1Sim>(port);
+  });
+}
+void BM_WrcReaderReadsAWaitingDatagram(benchmark::State& state) {
+  readWaiting<WrcReader>(state, gamesim::makeWrcSim);
+}
+void BM_BeamNgReaderReadsAWaitingDatagram(benchmark::State& state) {
+  readWaiting<BeamNgReader>(state, gamesim::makeBeamNgSim);
+}
+void BM_LfsReaderReadsAWaitingDatagram(benchmark::State& state) {
+  readWaiting<LfsReader>(state, gamesim::makeLfsSim);
+}
+// The read after a stall: the argument is the number of datagrams waiting.
+void BM_LfsReaderReadsABacklog(benchmark::State& state) {
+  readWaiting<LfsReader>(state, gamesim::makeLfsSim, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -174,8 +221,17 @@
 BENCHMARK(BM_DecodeBeamNg);
 BENCHMARK(BM_DecodeLfs);
 BENCHMARK(BM_DecodeNoLimits2Answer);
-// The fixed count keeps each run at 20000 real datagrams, which covers 40 s of the lap (20000 ×
-// 0.002).
+// The fixed count keeps each of these runs at 20000 real samples, which covers 40 s of the lap
+// (20000 × 0.002).
+BENCHMARK(BM_XPlaneReaderReadsAWaitingDatagram)->Iterations(20000);
+BENCHMARK(BM_DcsReaderReadsAWaitingDatagram)->Iterations(20000);
+BENCHMARK(BM_DirtRally2ReaderReadsAWaitingDatagram)->Iterations(20000);
+BENCHMARK(BM_Condor2ReaderReadsAWaitingDatagram)->Iterations(20000);
+BENCHMARK(BM_F1ReaderReadsAWaitingSample)->Iterations(20000);
+BENCHMARK(BM_WrcReaderReadsAWaitingDatagram)->Iterations(20000);
+BENCHMARK(BM_BeamNgReaderReadsAWaitingDatagram)->Iterations(20000);
 BENCHMARK(BM_LfsReaderReadsAWaitingDatagram)->Iterations(20000);
+// Fewer iterations here: the simulated game stops sending after kDefaultMaxDatagrams.
+BENCHMARK(BM_LfsReaderReadsABacklog)->Arg(8)->Arg(portrelay::kMaxDatagramsPerRead)->Iterations(2000);
 
 BENCHMARK_MAIN();
